When the program asks for a string or message id that the registered tables do not contain, the load call returns 0 and the text is simply blank. Whoever looks at the resulting empty title or message box cannot tell which id is missing, or from which table.

Please add an opt-in aid for this. With the environment variable `PLATFORM_MARK_MISSING_TEXTS` set to `1` when the resources are registered, a missing text should load as a short marker that gives its id and says whether it is a string or a message. Without that setting, results must stay as they are today.

`CopyText` looks the id up in one of the two tables, and when `found == entries.end()` it returns 0 without copying a text. That is a sound contract for a program that works, but it is a poor one for finding a gap in the tables. The id is known at exactly that point and is then dropped, so what reaches the screen is probably a blank label or an empty box. Strings and messages also have separate tables, so knowing the number alone would not say which table to mend.

I want the marker to be opt-in. `win.h` documents the answer as the length, 0 when there is none, and some callers may well rely on 0 to choose a fallback or to skip an optional text. Answering with a marker unconditionally would break them. A debug-build switch has the same problem, because tests probably run in such builds too. An environment variable leaves ordinary runs alone and needs no new declaration, so no caller has to change. The price is that, while the variable is set, a caller that tests for 0 sees a text instead, which is acceptable for a diagnostic setting.

The variable is read in `PlatformRegisterResources`, and the result is kept in `RegisteredTexts` beside the tables. Reading it on each failed lookup would also work, but then the answer could change halfway through a run, and `getenv` would be called from whichever thread happens to load a text. The flag is written under the same mutex that `CopyText` holds when it reads it, so it needs no synchronisation of its own. It starts as false, so a lookup made before any registration still returns 0. Only the exact value `1` turns the marker on, so an empty value or `0` leaves it off.

The marker has to obey the same buffer rules as a real text. `bufferLength` counts the terminating NUL, and the copy must be cut to fit. I therefore move the existing tail of `CopyText`, meaning the `FittingLength` call, the `memcpy` and the terminator, into a helper that serves both a found text and the marker. Duplicating those lines in the missing branch would invite the two copies to drift apart. The check for a null buffer or a `bufferLength` of 0 or less stays at the top of `CopyText`, so the helper can count on room for at least the NUL.

The marker puts the id first, because a caller with a small buffer should lose the explanation before it loses the number. It consists of ASCII characters, so it is already valid CP932 and needs no conversion. The word for the kind comes from comparing the member pointer with `&RegisteredTexts::strings`. There are two tables, so one comparison is enough and `CopyText` keeps its signature.

Take string id 9999, absent from the tables, with a `bufferLength` of 64. Today the lookup fails and the result is 0. With the variable set to `1`, the buffer receives `[9999: no string]` and the result is 17. The same id asked of the message table gives `[9999: no message]` and 18. With the variable unset, both calls still return 0.

Now take a `bufferLength` of 6 for the same missing string. The room is 5 bytes, so `FittingLength` stops after `[9999`, the NUL goes into the sixth byte, and the result is 5. A `bufferLength` of 1 gives an empty, terminated buffer and 0, as a found text would. An id that is present takes the same copying steps as before, whether or not the variable is set.

A test should set the variable, register a small table and check both markers with their lengths, the cut at a short buffer, and a present id that loads unchanged. It should then unset the variable, register again and check that the missing id returns 0. The second registration matters because the flag is kept for the life of the process, and it also pins down that each registration reads the variable afresh.

@@ -3,6 +3,7 @@
 #include "platform/resources.h"
 #include "platform/windows/lasting.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -19,6 +20,8 @@
     std::mutex mutex;
     TextTable strings;
     TextTable messages;
+    // Whether a missing text is answered with a marker; read at registration.
+    bool markMissing = false;
 };
 
 RegisteredTexts& Texts()
@@ -51,6 +54,34 @@
     return end;
 }
 
+// Set to 1, this environment variable makes a lookup that finds no text
+// answer with a marker naming the id, so that a gap in the tables shows.
+constexpr const char* kMarkMissingVariable = "PLATFORM_MARK_MISSING_TEXTS";
+
+bool MarkMissingRequested()
+{
+    const char* const value = std::getenv(kMarkMissingVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// What stands in for a missing text.  The id comes first, so that a short
+// buffer cuts the explanation before the number.
+std::string MissingMarker(TextTable RegisteredTexts::*table, ULONG id)
+{
+    const char* const kind = table == &RegisteredTexts::strings ? "string" : "message";
+    return "[" + std::to_string(id) + ": no " + kind + "]";
+}
+
+// Copies what fits of text and terminates it; bufferLength is at least 1.
+LONG CopyFitting(const std::string& text, LONG bufferLength, PSZ buffer)
+{
+    const std::size_t length =
+        FittingLength(text, static_cast<std::size_t>(bufferLength) - 1);
+    std::memcpy(buffer, text.data(), length);
+    buffer[length] = '\0';
+    return static_cast<LONG>(length);
+}
+
 // bufferLength counts the terminating NUL.
 LONG CopyText(TextTable RegisteredTexts::*table, ULONG id, LONG bufferLength, PSZ buffer)
 {
@@ -63,13 +94,9 @@
     const TextTable& entries = texts.*table;
     const auto found = entries.find(id);
     if (found == entries.end()) {
-        return 0;
+        return texts.markMissing ? CopyFitting(MissingMarker(table, id), bufferLength, buffer) : 0;
     }
-    const std::size_t length =
-        FittingLength(found->second, static_cast<std::size_t>(bufferLength) - 1);
-    std::memcpy(buffer, found->second.data(), length);
-    buffer[length] = '\0';
-    return static_cast<LONG>(length);
+    return CopyFitting(found->second, bufferLength, buffer);
 }
 
 }  // namespace
@@ -82,6 +109,7 @@
     std::lock_guard lock(texts.mutex);
     texts.strings = std::move(strings);
     texts.messages = std::move(messages);
+    texts.markMissing = MarkMissingRequested();
 }
 
 // There is one set of resources: every module handle names it.
